base64_encode_text, in the form that writes to a caller's buffer, gives wrong text when the input lies in the same memory as the output. Encoding "abcdef" over itself yields "YWJjamVm" instead of "YWJjZGVm", because early characters overwrite bytes that have not been read yet. Callers who want to turn a buffer into its own Base64 text therefore need a second area for the source. Please let this function accept input that overlaps the output at any offset, still without heap use. The text, line feeds, padding, terminating zero and returned length must be the same as for separate buffers.

base64_encode_text, the form with an out pointer, sets up a fresh state and passes bytes and out straight to base64_encode_block. That function walks forward through the input: it reads three bytes, writes four characters, and moves on. This is fine while the two areas are separate. Once they share memory, the output runs ahead of the input, because each group grows by one character, and each line feed adds one more.

Take "abcdef" with out equal to bytes. The first group reads "abc" correctly and writes "YWJj" to positions 0 to 3. Position 3 held the "d", and it is now "j". The second group therefore reads "jef" and produces "amVm", so the result is "YWJjamVm". The correct text is "YWJjZGVm". Nothing signals the damage, since the returned length is 8 in both cases. A three-byte input survives today, because v is complete before the first character is stored, so a quick trial with a short string can hide the problem.

The need is realistic. The function already promises a caller-supplied buffer without heap use, and such a caller often has the source text in that very buffer. In catalogue_tags.cpp the text is encoded into the area directly behind it in one string, which costs len extra bytes of room. Encoding in place would make that extra area unnecessary, although changing that caller is a separate matter.

The natural cure is to work from the last group back to the first. With input and output starting at the same address, the group with index k begins at character 4 * k + k / 18, while the input still unread at that moment occupies positions 0 to 3 * k - 1. The first number is never smaller than 3 * k, so a group can overwrite only bytes that have already been read, or the bytes of its own group. The latter is harmless as long as all bytes of a group are read before any character is written.

Other offsets between the two areas need an answer too. If out lies before bytes by a small distance, neither direction is safe for long inputs: forward writing eventually catches up with the reading position, and backward writing can hit unread bytes at once. Instead of sorting offsets into cases, I move the input to the start of out with std::memmove and then always encode in place. The n bytes fit there because the text is never shorter than its input. This costs one copy, but leaves a single layout to reason about.

An alternative is to copy the input to a temporary std::string. That is shorter, but it breaks the promise of no heap use for this form. A fixed stack buffer would avoid the heap, but it would need chunking, and the forward output would still overtake the unread input. Working backward needs only three bytes of local storage for an incomplete final group.

I keep the forward path for separate buffers. It goes through the same streaming functions as before, so existing callers get the same text by the same route. The decision rests on whether the input range and the text range intersect. Comparing pointers into different buffers with a plain < has an unspecified result, so I use std::less, which gives a total order. The terminating zero needs no place in this check, because it is written after all input has been read. Areas that merely touch, as in catalogue_tags.cpp, do not intersect and stay on the forward path.

Both directions need the same conversion from three bytes to four characters, so I move it out of the loop in base64_encode_block into put_group. The loop still calls end_group after each group, so line feeds in a stream are handled as before. base64_encode_block itself still runs forward and may continue a group from an earlier call, so it cannot start from the end. I state in a comment there that its output must not overlap its input.

The backward path has no running count of groups, so it derives line feeds from the group index. After group k it writes a line feed when k + 1 is divisible by GROUPS_PER_LINE. For 54 bytes, group 17 starts at character 68, and its line feed lands at 72, which gives the 73 characters that base64_encoded_length returns. With 55 bytes, the incomplete group 18 starts at 73, and its four characters bring the total to 77.

The incomplete final group is handled first. Its one or two bytes go into a zeroed three-byte array, put_group encodes that array, and "=" replaces the last one or two characters. For "abcd" in place, the tail "d" gives "ZA==" at positions 4 to 7, and then "abc" gives "YWJj". The present forward pass reads "j" instead of "d" and ends with "ag==". An empty input never counts as overlapping, so it still produces only the terminating zero and a length of 0.

Under the new path "abcdef" in place proceeds as follows. Group 1 reads "def" from positions 3 to 5 and writes "ZGVm" to positions 4 to 7. Position 3 is overwritten only when group 0 stores "YWJj", and by then "d" is no longer needed. The zero goes to position 8, and the function returns 8. The caller still needs room for base64_encoded_length(n) + 1 characters from out, so the size requirement is unchanged.

A test should compare the overlapping call with the std::string overload for lengths from 0 to beyond 108, so that two line feeds and all three remainders occur. For each length it should place the source at the start of out, a few bytes before it, and a few bytes after it. Bytes of value 128 and above belong in the data, and a guard byte behind the terminating zero should stay untouched.

@@ -3,8 +3,13 @@
  * and a count of groups since the last line feed. A block first closes, byte by byte, any group
  * left open by the previous call. It then encodes whole three-byte groups at once and feeds the
  * tail back into the state. blockend pads what remains and resets the state.
+ * base64_encode_text also takes input that shares memory with its output. It then encodes from
+ * the last group back to the first, so that no character lands on a byte still to be read.
  */
 #include "base64/cencode.h"
+
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,6 +24,18 @@
     s->stepcount = 0;
   }
   return o;
+}
+
+// Writes the four characters of one whole group. All three bytes are read before the first
+// character is written, so o may point into the same memory as in.
+void put_group(const unsigned char* in, char* o) {
+  // For example "Man" (77, 97, 110) makes v = 0x4D616E, whose four 6-bit fields 19, 22, 5 and 46
+  // give "TWFu".
+  unsigned v = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | unsigned(in[2]);
+  o[0] = ALPHABET[v >> 18];
+  o[1] = ALPHABET[(v >> 12) & 0x3f];
+  o[2] = ALPHABET[(v >> 6) & 0x3f];
+  o[3] = ALPHABET[v & 0x3f];
 }
 
 // Feeds one byte into the current group; the general path for group
@@ -46,6 +63,39 @@
   return o;
 }
 
+// Whether the n input bytes and the length characters of text share memory. std::less also orders
+// pointers into different buffers, for which a plain < is unspecified.
+bool overlaps(const char* bytes, size_t n, const char* out, size_t length) {
+  std::less<const char*> before;
+  return before(bytes, out + length) && before(out, bytes + n);
+}
+
+// Where the text of a group starts: four characters per earlier group and their line feeds.
+size_t group_offset(size_t group) { return group * 4 + group / GROUPS_PER_LINE; }
+
+// Replaces the first n bytes of buf by their Base64 text, last group first. Group k is written at
+// 4 * k or later, while the bytes still unread end before 3 * k.
+void encode_in_place(char* buf, size_t n) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(buf);
+  size_t group = n / 3;
+  const size_t rest = n % 3;
+  if (rest != 0) {
+    // The missing bytes count as zero bits; "=" then replaces the characters without any input.
+    unsigned char tail[3] = {0, 0, 0};
+    std::memcpy(tail, in + group * 3, rest);
+    char* o = buf + group_offset(group);
+    put_group(tail, o);
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
+  }
+  while (group > 0) {
+    --group;
+    char* o = buf + group_offset(group);
+    put_group(in + group * 3, o);
+    if ((group + 1) % GROUPS_PER_LINE == 0) o[4] = '\n';
+  }
+}
+
 }  // namespace
 
 void base64_init_encodestate(base64_encodestate* state) {
@@ -54,19 +104,14 @@
   state->stepcount = 0;
 }
 
+// Runs forward and writes more than it reads, so out must not overlap bytes here.
 size_t base64_encode_block(const char* bytes, size_t length, char* out, base64_encodestate* state) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* end = in + length;
   char* o = out;
   while (in < end && state->step != step_A) o = put_byte(*in++, o, state);
   while (end - in >= 3) {
-    // For example "Man" (77, 97, 110) makes v = 0x4D616E, whose four 6-bit fields 19, 22, 5 and 46
-    // give "TWFu".
-    unsigned v = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | unsigned(in[2]);
-    o[0] = ALPHABET[v >> 18];
-    o[1] = ALPHABET[(v >> 12) & 0x3f];
-    o[2] = ALPHABET[(v >> 6) & 0x3f];
-    o[3] = ALPHABET[v & 0x3f];
+    put_group(in, o);
     o = end_group(o + 4, state);
     in += 3;
   }
@@ -101,7 +146,16 @@
 // 18 groups, 72 characters and the line feed after the 18th group, 73 in all.
 size_t base64_encoded_length(size_t n) { return (n / 3 + (n % 3 != 0)) * 4 + n / (3 * GROUPS_PER_LINE); }
 
+// bytes may overlap out at any offset; the input is then overwritten by the text.
 size_t base64_encode_text(const char* bytes, size_t n, char* out) {
+  const size_t total = base64_encoded_length(n);
+  if (overlaps(bytes, n, out, total)) {
+    // The text is never shorter than its input, so the n bytes fit at the start of out.
+    std::memmove(out, bytes, n);
+    encode_in_place(out, n);
+    out[total] = '\0';
+    return total;
+  }
   base64_encodestate state;
   base64_init_encodestate(&state);
   size_t len = base64_encode_block(bytes, n, out, &state);
